The scripted display server in the conference monitor tests can refuse a chosen command, but it cannot stay silent on one while it answers the others. So these tests never cover a display process that accepts the resolution and then hangs on the conference request. Let a test choose which commands get no reply. Then cover this half-finished set-up: the result, the time it costs, the requests sent, the log lines, and a later take-down that has nothing to do. The window is blocked during that wait, so the behaviour should be pinned down. Existing tests must keep their present replies.

`Serve` is the fixture's standard server. As its comments say, 0xA147 and 0xA143 get `m_rectReply`, and every other command gets a `ReplyTo` with its result from `m_results`, or 0 if it has no entry. A test can therefore make any one command fail, but only by having the server answer it. Nothing in the lambda can produce silence on a command other than 0xA147 and 0xA143, because every such request leads to a reply with bytes in it.

That matters because `Initialize` sends two requests, SetResolution and then CreateConference, each on its own connection and each waiting for its own reply. The display process can hang between them. The monitor is documented to wait about five seconds for a reply, and it holds the main thread, and the relay window with it, for that long. The hung-server test whose log lines end just above the Standalone test deals with a DestroyConference sent on its own. It says nothing about a set-up in which the first step succeeds and the second never gets an answer.

The support library already has what I need: `ScriptedReply` has a `silent` flag, which means that nothing is written at all. The missing piece is a way to choose silence per command in the fixture. I add a set of commands, `m_unanswered`, next to `m_results`. The lambda looks the command up there first and returns a silent reply if it finds it. Checking it before the rectangle branch means that 0xA147 and 0xA143 can be left unanswered too, so the option works the same way for each command.

I considered reserving a special value in `m_results` to mean silence, but each 32-bit value there is a result that a server could really send, and a magic number would blur that. I also considered writing a separate server lambda inside the new test. That would have to repeat the normal answer for SetResolution, which is exactly what `Serve` is for. A separate set keeps the two ideas apart, and since it starts empty, a test that doesn't touch it gets the same replies as before.

Take the request `0000000fa13d0000000500000002d0`, whose command is 0xA13D. Under the present lines, with no entry in `m_results`, the server sends back an eleven-byte reply with result 0, and the set-up goes on to succeed. With 0xA13D in `m_unanswered`, the server reads the same request and writes nothing, so the monitor has to give up on its own. The request `00000010a144000000078000000438fa`, command 0xA144, is not in the set, so it still gets result 0 under both versions.

The new test should pin down the whole outcome. `Initialize` should return 0x80000000, the general failure, and `ConferenceCreated` should stay false. The two requests should be the resolution and then the conference, byte for byte. For time I use a lower bound of 4900 ms, which proves that the monitor waited for the reply, and an upper bound of 8000 ms, which leaves room for one time-out but not for two.

The log lines follow from the pattern above: the resolution's success, then the IPC client's time-out, the line about being unable to send the IPC command, the failure to send CreateConference, and finally the failure to initialize at the create conference step. That last text should be the one a refused conference produces, since a refusal and a time-out both reach `Initialize` as a failed result. After that, `Terminate` should return 0 and the request count should stay at two, because no conference was made and there is nothing to destroy.

The lambda runs on the server's own thread, so the set has to be filled before the request arrives; the new test fills it before calling `Serve`. The comments on `Serve` also need to change, because they say that the server answers every request and that the lambda reads two members. The cost is about five more seconds of test time, which can't be avoided when the subject is a real time-out, so I cover one hang and not one for each command.

@@ -24,6 +24,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,16 +90,23 @@
     ~ConferenceMonitorTest() override { m_logger->SetLevel(m_level); }
 
     // A server that answers every request with the result the test chose
-    // for its command (success by default).
+    // for its command (success by default), except for the commands the
+    // test leaves unanswered.
     void Serve()
     {
-        // Replies to 0xA147 and 0xA143 return m_rectReply exactly as set; every other command gets
-        // a ReplyTo carrying its result from m_results, or 0 if it has none. The lambda reads both
+        // A command in m_unanswered is read and gets no reply. Otherwise,
+        // replies to 0xA147 and 0xA143 return m_rectReply exactly as set; every other command gets
+        // a ReplyTo carrying its result from m_results, or 0 if it has none. The lambda reads these
         // members when each request arrives, so a test may change them after Serve and the next
         // request sees the new value.
         m_server = std::make_unique<ScriptedLocalServer>(
             m_dir.File("VIRTUAL_MONITOR_SERVER"), [this](int, const Bytes& request) {
                 const uint16_t command = CommandOf(request);
+                if (m_unanswered.count(command) != 0) {
+                    ScriptedReply reply;
+                    reply.silent = true;
+                    return reply;
+                }
                 if (command == 0xA147 || command == 0xA143) {
                     return ScriptedReply{m_rectReply};
                 }
@@ -129,6 +137,8 @@
     // Maps a command to the result the scripted server returns for it; a command with no entry
     // gets 0.
     std::map<uint16_t, uint32_t> m_results;
+    // The commands the scripted server reads but never answers; none by default.
+    std::set<uint16_t> m_unanswered;
     Bytes m_rectReply;
     std::unique_ptr<ScriptedLocalServer> m_server;
     // Declared last, so it is destroyed first, before the server, the log capture and the
@@ -581,6 +591,35 @@
                                   "RETURN Result: 0x80000000 - Failed to send DestroyConference"}));
 }
 
+TEST_F(ConferenceMonitorTest, AServerThatHangsOnTheConferenceFailsInitializeAfterOneTimeOut)
+{
+    // The resolution is answered with success; only the conference request gets no reply.
+    m_unanswered.insert(0xA13D);
+    Serve();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(m_monitor.Initialize(0), static_cast<int32_t>(0x80000000u));
+    // The bounds leave room for one reply time-out, but not for two.
+    EXPECT_GE(timer.elapsed(), 4900);
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_FALSE(m_monitor.ConferenceCreated());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], HexBytes(kSetResolution1920));
+    EXPECT_EQ(requests[1], HexBytes(kCreateConference));
+    EXPECT_EQ(
+        m_log->Messages(),
+        (std::vector<std::string>{"RETURN Result: 0x0 - Set resolution succesfully",
+                                  "IpcClient timed out waiting for reply",
+                                  "RETURN Result: 0x80000000 - Unable to send IPC command",
+                                  "RETURN Result: 0x80000000 - Failed to send CreateConference",
+                                  "RETURN Result: 0x80000000 - Failed to initialize: create "
+                                  "conference"}));
+    // No conference was made, so the take-down succeeds without another request.
+    EXPECT_EQ(m_monitor.Terminate(), 0);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(ConferenceMonitorTest, StandaloneWithoutTheProgramStillListensAndSetsUpOnEachCallBack)
 {
     // The program path names a file that does not exist, so the process cannot start.
